The main window icon loses its 64 x 64 picture file: the rendering of its SVG for screens of 2 pixels per unit takes that file's place. The icon should keep its 64 x 64 file, because that picture was made for that size.

LoadIconResource first gives IDI_MAINFRAME a file for each value in kMainIconSizes, and that array includes 64. The loop over kIconDensities then calls RenderArt for 2 and 3 and passes each non-null result to icon.addPixmap. The main icon's own size is 32 x 32, so density 2 produces a 64 x 64 pixmap. The pixmap engine behind QIcon matches entries by size in pixels, and addPixmap overwrites an entry of the same size, mode and state. The entry that came from lumiq-64.png is therefore replaced by the SVG rendering.

I want the loop to ask the icon which sizes it already has and to skip a density whose pixel size is among them. Removing 64 from kMainIconSizes would end the collision too, but it would give up the very file that should be kept. Running the density loop before the files are added would make the result depend on how addFile treats a size that is already present. Testing for IDI_MAINFRAME inside the loop would repeat knowledge that availableSizes already gives. That call also fits a missing file: if lumiq-64.png does not load, its size should not be reported, and the rendering for density 2 still fills the gap.

For the main icon, the present code renders 64 x 64 and 96 x 96 pixmaps, and the first displaces the file. With the check, 64 x 64 is found among the file sizes and skipped before RenderArt runs, so only 96 x 96 is added. A 16 x 16 list icon still gets its 32 x 32 and 48 x 48 pictures, since its single file has neither size.

The visible effect is that a request for the main icon at 64 pixels, including 32 x 32 at 2 pixels per unit as in the About box, now draws on the file. A test should compare the icon's 64 x 64 pixmap with lumiq-64.png, which can only expose the fault if the file and the SVG rendering differ in some pixels. It should also check that 96 x 96 is still available and that a list icon keeps both dense sizes.

@@ -58,7 +58,8 @@
 // switchers and HiDPI screens.
 constexpr std::array kMainIconSizes = {16, 24, 48, 64, 128, 256};
 
-// Screens of 2 and 3 pixels per unit get icons drawn for them.
+// Screens of 2 and 3 pixels per unit get icons drawn for them, unless a file
+// of that many pixels is there already, as for the main icon at 2.
 constexpr std::array kIconDensities = {2, 3};
 
 // call_once keeps registration to a single run even when several threads load their first resource
@@ -130,8 +131,14 @@
             icon.addFile(QStringLiteral(":/res/icons/lumiq-%1.png").arg(size), QSize(size, size));
     }
     // Each density redraws the entry's own size: a 16 x 16 list icon adds 32 x 32 and 48 x 48
-    // pictures, and an icon whose SVG does not render adds nothing.
+    // pictures, and an icon whose SVG does not render adds nothing. addPixmap would replace a
+    // picture of the same pixel size, so sizes that came from a file are skipped: the 32 x 32 main
+    // icon keeps its 64 x 64 file and adds only a 96 x 96 picture.
+    const auto fileSizes = icon.availableSizes();
     for (int density : kIconDensities) {
+        const QSize pixels = QSize(entry->width, entry->height) * density;
+        if (fileSizes.contains(pixels))
+            continue;
         const QPixmap dense = RenderArt(*entry, density);
         if (!dense.isNull())
             icon.addPixmap(dense);
